The network localization can leave part of an installation on its old paths without a word. If the catalogue cannot be opened or read to its end, or the configuration cannot be rewritten, NetLocalize goes on and answers as if all were well, and half the paths then point to the old place. Tell the user in each of these cases what failed, with the error number and what keeps its old paths. When saving a catalogue entry fails, or paths are too long for the new base, also say which entry or place is concerned. The answer of NetLocalize stays the count of too-long paths.

NetLocalize moves the stored paths of an installation to a new base in two parts: first the entries of the catalogue table, then the four table paths held in configuration variables, which IniWrite(1) writes back. Each part can fail on its own, and a failure in one leaves the installation split between the old base and the new one. The user can only put that right if the program says so.

Today it mostly does not. The catalogue work stands inside a condition on OrvixError being 0 after TblOpenCatalog, and there is no other branch. If the table cannot be opened, the whole block is passed over, the configuration is rewritten, and the function returns kept, which may well be 0. The user sees nothing.

The walk has a similar gap. It runs while OrvixError is 0, and it ends on any other value. The store uses 101, named kErrEnd, for the regular end of a table, and other values for real trouble such as a refused read. The loop treats both alike, so a read error in the middle of the catalogue looks exactly like a finished walk.

The result of IniWrite(1) is dropped as well. That function answers 12 when the file could not be rewritten, and the old file is then untouched. By that point the variables in memory already hold the new paths, so the running program and its file disagree, and the next start reads the old paths again.

Two failures are already told, but thinly. A failed save shows message 3346 with the store's error and does not say which entry it was or that the entries behind it were never reached. The notice about paths too long for their fields gives the count and the first such path, but not whether that path belongs to a catalogue entry or to the configuration.

I want to keep the course of the function as it is and only make it speak. Stopping before the configuration when the catalogue fails would be a different policy, and callers rely on the present one. Folding the new failures into the return value is no better: the answer is documented as the number of paths that did not fit, so an error code there would be read as a count. A box at the place of failure, as the function already uses, is the natural means. The new texts are plain English literals like the existing too-long notice, because I have no message numbers for them.

For the walk I keep the save error in its own variable, saveError, and read OrvixError into readError right after the loop, before DbCloseFile can set it anew. If saveError is set, the box is about the save; otherwise a readError other than kErrEnd is a read failure. An empty catalogue should give kErrEnd at the first find and therefore stays quiet. Both boxes now come after the table is closed, so the catalogue is not held open while the user reads them.

The save box still begins with message 3346 formatted with the error, so the translated text remains, and then names the entry by its Id and Abbrev and gives the number of entries before it. I build that text in a buffer a little larger than MsgRec.Text, since the formatted number needs some room. The label of the entry is set at the top of each turn, so it always belongs to the record in hand and serves the too-long notice too.

For that notice, Rebase takes a text that says where the path is stored, and a small struct KeptPaths holds the count, the first path and its place together. This replaces the separate counter and array that each call passes now. The alternative, comparing the count before and after each call to find out where a path was kept, would spread the same bookkeeping over every call.

Take a catalogue that is missing, with a base under which the configuration's paths fit. TblOpenCatalog sets OrvixError to 12, the present code skips the block, rewrites the configuration and returns 0 with no box. With the new code the user reads that the catalogue could not be opened, with error 12, and that the paths in it have not been changed. The configuration is still rewritten and the answer is still 0.

Now take a catalogue of five entries where the find after the second one fails with error 21. Today the loop simply ends, and three entries silently keep their old paths. With the new code, done is 2 and readError is 21, so the box says that reading failed after 2 entries and that the entries behind them keep their old paths. If instead the save of the third entry fails, the box names that entry, also with 2 before it, and no second box about reading appears.

A test should pin down the quiet case first: a sound catalogue and a writable configuration give no error text. Then a missing catalogue should give the new error on standard error while the configuration paths are still moved and the answer stays 0, and a path too long for its field should be told together with its entry. A configuration that cannot be rewritten is worth a case if the test can make its folder read-only. The beginnings of the two existing texts stay as they are, so checks that look for them should still hold.

@@ -55,14 +55,24 @@
   return strchr(folder, ':') != nullptr && WithMultiMedia == 0;
 }
 
+// The paths that a network localization kept as they were: how many, and the
+// first of them with the place where it is stored.
+struct KeptPaths {
+  int Count = 0;
+  char First[kPathMax + 1] = "";
+  char Where[48] = "";
+};
+
 // One path of the catalogue or the configuration, rebased; a path that no
-// longer fits is kept and counted.
-void Rebase(char *base, char *path, size_t cap, int dataFlag, int &kept,
-            char (&firstKept)[kPathMax + 1]) {
+// longer fits is kept and counted. `where` names its place for the user.
+void Rebase(char *base, char *path, size_t cap, int dataFlag,
+            const char *where, KeptPaths &kept) {
   if (NetRebase(base, path, cap, dataFlag) != 0) {
-    if (kept == 0)
-      StrCopy(firstKept, path);
-    ++kept;
+    if (kept.Count == 0) {
+      StrCopy(kept.First, path);
+      StrCopy(kept.Where, where);
+    }
+    ++kept.Count;
   }
 }
 
@@ -281,47 +291,75 @@
 int NetLocalize(char *base) {
   if (base == nullptr)
     return 0;
-  int kept = 0;
-  char firstKept[kPathMax + 1] = "";
+  KeptPaths kept;
 
   TblHandle catalog = TblOpenCatalog(CatalogCatalogName, 1, 1);
-  if (OrvixError == 0) {
+  if (OrvixError != 0) {
+    int error = OrvixError;
+    xvt_dm_post_error("The catalogue %s could not be opened ( error %d ): the "
+                      "paths in it have not been changed.",
+                      CatalogCatalogName, error);
+  } else {
     Catalog rec;
     memset(&rec, 0, sizeof rec);
     rec.CursorState = 0xFF;
     TblFindFullCatalog(catalog, &rec, 0, kFindFirst);
+    int done = 0; // entries dealt with
+    int saveError = 0;
+    char entry[48] = "";
     while (OrvixError == 0) {
+      StrFormat(entry, "catalogue entry %d (%s)", rec.Id, rec.Abbrev);
       if (rec.Kind == 1) {
         for (char(&p)[101] : rec.RepertoryBlock.Paths)
-          Rebase(base, p, sizeof p, 1, kept, firstKept);
+          Rebase(base, p, sizeof p, 1, entry, kept);
         TblSaveCatalog(catalog, &rec, kSaveReplace);
       } else if (rec.Kind == 2) {
         Rebase(base, rec.KeynoteBlock.Folder, sizeof rec.KeynoteBlock.Folder, 1,
-               kept, firstKept);
+               entry, kept);
         TblSaveCatalog(catalog, &rec, kSaveReplace);
       }
       if (OrvixError != 0) {
-        int error = OrvixError;
-        xvt_dm_post_error(MsgText(3346), error);
+        saveError = OrvixError;
         break;
       }
+      ++done;
       TblFindFullCatalog(catalog, &rec, 0, kFindNext);
     }
+    // Taken before the close sets it anew; kErrEnd is the regular end.
+    int readError = OrvixError;
     DbCloseFile(catalog);
-  }
-
-  Rebase(base, RemedyCatalogName, sizeof RemedyCatalogName, 0, kept, firstKept);
-  Rebase(base, AuthorCatalogName, sizeof AuthorCatalogName, 0, kept, firstKept);
-  Rebase(base, PatientCatalogName, sizeof PatientCatalogName, 0, kept,
-         firstKept);
-  Rebase(base, CasesCatalogName, sizeof CasesCatalogName, 0, kept, firstKept);
-  IniWrite(1);
-
-  if (kept > 0)
+    if (saveError != 0) {
+      char reason[sizeof MsgRec.Text + 16];
+      StrFormat(reason, MsgText(3346), saveError);
+      xvt_dm_post_error("%s - %s and the entries behind it keep their old "
+                        "paths, %d before it are done.",
+                        reason, entry, done);
+    } else if (readError != kErrEnd) {
+      xvt_dm_post_error("Reading the catalogue %s failed after %d entries "
+                        "( error %d ): the entries behind them keep their old "
+                        "paths.",
+                        CatalogCatalogName, done, readError);
+    }
+  }
+
+  const char *inConfig = "the configuration";
+  Rebase(base, RemedyCatalogName, sizeof RemedyCatalogName, 0, inConfig, kept);
+  Rebase(base, AuthorCatalogName, sizeof AuthorCatalogName, 0, inConfig, kept);
+  Rebase(base, PatientCatalogName, sizeof PatientCatalogName, 0, inConfig,
+         kept);
+  Rebase(base, CasesCatalogName, sizeof CasesCatalogName, 0, inConfig, kept);
+  int iniError = IniWrite(1);
+  if (iniError != 0)
+    xvt_dm_post_error("The configuration %s could not be rewritten "
+                      "( error %d ): it still names the old paths of the "
+                      "shared tables.",
+                      IniFileName, iniError);
+
+  if (kept.Count > 0)
     xvt_dm_post_error("%d paths are too long for their fields under the new "
-                      "base and were kept as they were, the first: %s",
-                      kept, firstKept);
-  return kept;
+                      "base and were kept as they were, the first: %s (in %s)",
+                      kept.Count, kept.First, kept.Where);
+  return kept.Count;
 }
 
 void NetLocalizeAsk() {
